Beside a lane, the strip's outline does not hold atoms off cleanly. An atom that touches a straight side just past a station is also shoved along the lane, because the piece of side before the station pushes it diagonally first. The same happens near the corners at the strip's ends. A strip of exactly three points has one side that holds nothing off, so atoms pass through it. An atom should be pushed away from the nearest part of the outline first, and every side should hold, so that balls neither gain stray speed nor slip through.

When no triangle holds the centre, `constrain` falls back to the strip's outline. It takes `held = center` and passes it through `holdOffSegment` segment by segment, in the order of the points: the side segments from the `k + 3 < count` loop first, then the two end segments. Each call works on the centre that the previous call left. The result therefore depends on which segment comes first, not on which one the atom actually touches.

That order matters at a station, where two side segments share a point. Suppose the centre lies just past the shared point. The earlier segment is asked first, and its nearest point to the centre is that shared end. The line from there to the centre is slanted, so the push has a component along the side. Only afterwards does the segment that the atom is really beside get its turn, and it adds the sideways push without undoing the slanted one.

Take a side running straight along z at x = 1, with points at z = 0, -50 and -100, all at y = 0. An atom of radius 0.5 has its centre at (1.3, 0, -50.2). The first segment sees a distance of about 0.361 to (1, 0, -50) and moves the centre to roughly (1.416, 0, -50.277). The second segment then moves it to (1.5, 0, -50.277). The right answer for a straight side is (1.5, 0, -50.2), so the atom gains about 0.077 along the lane for nothing.

The error is one-sided, which makes it worse than noise. At z = -49.8 the first segment pushes the same atom straight out to x = 1.5, and from there the second segment's end is about 0.539 away, beyond the radius. So nothing goes wrong before the station, only after it, and the stray shift always points towards the later points. If the physics derives velocity from positions, which is probable since `pushOut` receives a previous position, each such shift turns into speed.

The corners at the ends suffer in the same way, because both end segments come after the sides. An atom in front of the start edge but close to a corner is first pushed away from the corner point by the side that begins there, and only then away from the edge in front of it. It drifts sideways, although the start edge is straight.

There is a second defect in the same loop. It produces the sides in pairs, `points[k]` to `points[k + 2]` and `points[k + 1]` to `points[k + 3]`, so it needs at least four points to run at all. With exactly three points the condition fails at k = 0, and the end calls cover only 0 to 1 and 1 to 2. The side from 0 to 2 is never tested. With five points the loop does reach 2 to 4, so the gap belongs to the single triangle alone.

For a concrete case, take the points (-1, 0, 0), (1, 0, 0) and (-1, 0, -10), and an atom of radius 0.5 at (-1.3, 0, -5). It is only 0.3 from the side at x = -1. Today the start edge is out of reach and the slanted edge from 1 to 2 is about 1.27 away, so the centre comes back unchanged. With the side included, the centre goes to (-1.5, 0, -5).

Both defects come from not having a clear notion of the outline, so I want to name it. A strip of `count` points, for any count from 2 up, can be described by exactly `count` edges: `count - 2` side edges joining each point to the next but one, then the start edge and the end edge. `outlineEdge` maps an index to one of these. This covers three points without a special case. It also drops the repeated visits to inner side segments that the paired loop makes from five points onwards. With two points the start and the end are the same edge, exactly as they are today.

For the order, I search for the edge nearest to the centre among those closer than the radius, push off that one first, and then sweep the whole outline in the same order as before. On a straight side the first push already clears the neighbouring edges, so the sweep has nothing left to do. In the z = -50.2 example the nearest edge is the second one, at distance 0.3. The centre goes to (1.5, 0, -50.2), and the earlier segment's end is then about 0.539 away.

I considered pushing off the nearest edge alone and stopping there. That would be wrong at an inward bend of the side, where an atom can overlap two edges at once and both must act. Repeating the nearest-edge search until nothing overlaps is the other option, but it needs a limit on passes and changes more than this problem calls for. Keeping the single sweep after the first push retains today's handling of a second overlapping edge. It still does not guarantee a perfect fit in a very tight corner, and I accept that.

The search needs a distance to a segment, which `constrainToCapsule` does not report, so a small function computes it with the parameter clamped to the segment. If two points of a side coincide, the squared length is zero and I return the distance to the point instead of dividing. `beyondSegment` stays the cheap rejection in the search too, so edges that are far away along some axis cost no more than its comparisons. A strip with fewer than two points returns the centre unchanged, which also keeps `count - 2` from wrapping.

When no edge is closer than the radius, I still run the sweep instead of returning early. An atom that exactly touches an edge is then judged by `constrainToCapsule`, as it is now, and not by my own rounding. The branch for a centre over a triangle is not involved, so resting on the surface and falling through it work as before. The public functions keep their signatures, and the tests' direct call to `findTriangle` is unaffected.

A test should pin down the straight side just past a station, expecting x = 1.5 and z still at -50.2 within a small tolerance, together with the mirrored position just before it. A second case should place an atom in front of the start edge near a corner and check that its x does not change. A third should use a strip of three points and check that the side from the first point to the third pushes. An inward bend is worth a check that both edges still act.

@@ -1,4 +1,6 @@
 #include "CocoBowl/source/LaneGeometry.h"
+
+#include <algorithm>
 
 #include "math/Capsule.h"
 #include "math/Constraint.h"
@@ -29,6 +31,22 @@
            (p.z > corners[0].z && p.z > corners[1].z && p.z > corners[2].z);
 }
 
+// One straight piece of the strip's outline.
+struct OutlineEdge {
+    math::Vector3D a;
+    math::Vector3D b;
+};
+
+// The outline of a strip of `count` points (at least 2) has as many edges:
+// first those along the two sides, each joining a point to the next but one,
+// then the one across the strip's start and the one across its end. With only
+// 2 points the start and the end are the same edge.
+OutlineEdge outlineEdge(const math::Vector3D* points, unsigned count, unsigned index) {
+    if (index + 2 < count) return {points[index], points[index + 2]};
+    if (index + 2 == count) return {points[0], points[1]};
+    return {points[count - 2], points[count - 1]};
+}
+
 // The sphere lies farther than its radius from the segment along one axis:
 // the segment cannot push it (a strip of many points has many of those).
 bool beyondSegment(const math::Vector3D& center, float radius, const math::Vector3D& a, const math::Vector3D& b) {
@@ -37,10 +55,58 @@
            (center.z + radius < a.z && center.z + radius < b.z) || (center.z - radius > a.z && center.z - radius > b.z);
 }
 
+// The squared distance from p to the nearest point of the segment; a segment
+// of no length counts as its one point.
+float distanceSquaredToSegment(const math::Vector3D& p, const math::Vector3D& a, const math::Vector3D& b) {
+    const math::Vector3D along = b - a;
+    const math::Vector3D to = p - a;
+    const float lengthSquared = along.lengthSquared();
+    if (lengthSquared == 0.0f) return to.lengthSquared();
+    const float t = std::clamp(to.dot(along) / lengthSquared, 0.0f, 1.0f);
+    return (to - math::scaled(along, t)).lengthSquared();
+}
+
 math::Vector3D holdOffSegment(const math::Vector3D& center, float radius, const math::Vector3D& a,
                               const math::Vector3D& b) {
     if (beyondSegment(center, radius, a, b)) return center;
     return math::constrainToCapsule(math::Sphere(center, radius), math::Capsule(a, b, 0.0f), math::SIDE_OUTSIDE);
+}
+
+// The index of the outline edge nearest to the centre among those closer than
+// the radius; `count` when there is none.
+unsigned nearestOutlineEdge(const math::Vector3D& center, float radius, const math::Vector3D* points,
+                            unsigned count) {
+    unsigned nearest = count;
+    float nearestSquared = radius * radius;
+    for (unsigned i = 0; i < count; ++i) {
+        const OutlineEdge edge = outlineEdge(points, count, i);
+        if (beyondSegment(center, radius, edge.a, edge.b)) continue;
+        const float squared = distanceSquaredToSegment(center, edge.a, edge.b);
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The nearest edge pushes first: where two edges meet, the other one would
+// push from their common point, at a slant, and shift the sphere along the
+// outline. The sweep after it serves spheres that touch several edges.
+math::Vector3D holdOffOutline(const math::Vector3D& center, float radius, const math::Vector3D* points,
+                              unsigned count) {
+    if (count < 2) return center;
+    math::Vector3D held = center;
+    const unsigned nearest = nearestOutlineEdge(center, radius, points, count);
+    if (nearest < count) {
+        const OutlineEdge edge = outlineEdge(points, count, nearest);
+        held = holdOffSegment(held, radius, edge.a, edge.b);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const OutlineEdge edge = outlineEdge(points, count, i);
+        held = holdOffSegment(held, radius, edge.a, edge.b);
+    }
+    return held;
 }
 
 // The unit normal of the triangle's plane and its distance from the origin.
@@ -97,18 +163,8 @@
         return math::constrainToPlane(math::Sphere(center, radius), math::Plane(corners[0], normal),
                                       math::SIDE_OUTSIDE);
     }
-    math::Vector3D held = center;
-    const unsigned count = m_points.size();
-    const math::Vector3D* points = m_points.data();
-    for (unsigned k = 0; k + 3 < count; ++k) {
-        held = holdOffSegment(held, radius, points[k], points[k + 2]);
-        held = holdOffSegment(held, radius, points[k + 1], points[k + 3]);
-    }
-    if (count >= 2) {
-        held = holdOffSegment(held, radius, m_points.get(0), m_points.get(1));
-        held = holdOffSegment(held, radius, m_points.get(count - 2), m_points.get(count - 1));
-    }
-    return held;
+    // Beside the strip: only its outline holds the sphere off.
+    return holdOffOutline(center, radius, m_points.data(), m_points.size());
 }
 
 math::Vector3D LaneGeometry::pushOut(const math::Sphere& worldSphere, const math::Vector3D& previousPosition) const {
